If the challenge reward's constants stop fitting together, the player is silently paid fewer coins than promised, or paid at the wrong moments. A coin total that does not split evenly, or payment times out of order or left out, should fail the build with a message naming the mistake.

PayInParts pays the reward in kPayments parts of coins / kPayments each, and before each part it waits at - paidAt real seconds. Both expressions rely on facts about the constants that nothing enforces. The integer division needs a total that is a multiple of kPayments, and the present comment even admits that any other total would pay out less. The subtraction needs times that rise from entry to entry. Today's values satisfy both: 100 coins in 5 parts give 20 each, and the times run from 1.1 to 1.6.

The likely slip is raising kPayments to 6 and forgetting the table. kPaymentTimes is declared with kPayments elements, so five listed times still compile and the sixth becomes 0. Each part is then 100 / 6 = 16 coins, 96 in total, and the last wait is 0 - 1.6, a negative time that probably ends at once. Swapping 1.3 and 1.4 is just as quiet: the third wait becomes -0.1. In the first case the player gets too few coins, in the second all 100 but some at the wrong moments, and no error appears anywhere.

All of these values are constexpr, so the mistake can be caught before the game runs. A runtime check in the coroutine would report it only when a player earns the reward, and adding the remainder to the last part would hide a bad total while leaving a bad table alone. I therefore use two static_assert declarations, each with its own message. The order check is a lambda inside the assertion, so no helper function is left that exists only for the compiler. It starts from 0 and refuses any time that is not above the previous one, which also catches a forgotten trailing entry, a repeated time and a first time of 0.

With the current constants both assertions hold, and the waits and the 20-coin parts stay as they are. With kPayments at 6 and five times, both assertions fail. The assertion covers kChallengeCoins and not the coins parameter, so the comment at the division has to say where the guarantee comes from. No new runtime test is needed for the assertions; a test of the payment should still pin down a total of 100 coins after the last time.

@@ -16,6 +16,22 @@
 namespace zv {
 
 Ref<RewardController> RewardController::instance;
+
+// PayInParts relies on both of these, and a slip in the constants would otherwise only show as a
+// wrong reward in the player's wallet.
+static_assert(RewardController::kChallengeCoins % RewardController::kPayments == 0,
+              "kChallengeCoins must be a multiple of kPayments, or part of the reward is lost");
+// A time left out at the end of the table reads as 0, so it fails this check too.
+static_assert(
+    [] {
+      float previous = 0;
+      for (const float at : RewardController::kPaymentTimes) {
+        if (at <= previous) return false;
+        previous = at;
+      }
+      return true;
+    }(),
+    "kPaymentTimes must list kPayments times above 0, each later than the one before");
 
 void RewardController::Describe(FieldSet& f) {
   f.field("challengeRewardPanel", &RewardController::challengeRewardPanel)
@@ -61,8 +77,8 @@
     // 1.1 seconds, then 0.2, 0.1, 0.1 and 0.1.
     co_await WaitForSecondsRealtime{at - paidAt};
     paidAt = at;
-    // 100 coins in 5 parts make 20 each. The division drops a remainder, so a total that is not a
-    // multiple of kPayments would pay out less.
+    // 100 coins in 5 parts make 20 each. The division would drop a remainder; the assertion at the
+    // top of this file makes sure that kChallengeCoins leaves none.
     Wallet::Add(engine(), coins / kPayments);
   }
 }
